Adding files to a card that is just below its attachment limit is refused as too many, even when some of those files have the name of an attachment already listed and could only replace it. Refreshing a few existing attachments should work there, both from the open panel and by a drop. Only files with names new to the card should use up its remaining room.

Both ways of adding files test the batch size against the room left on the card. doAddAttachment passes urls.size() to AttachmentRules::fitsBeside, and acceptDrop passes paths.size(). Both therefore assume that every file becomes a further attachment. That is wrong for a file whose name is already listed: the card's folder holds one entry per name, so the file either replaces that entry or is left out. The number of attachments stays the same in both cases, yet the user gets kMsgTooMany and nothing is copied.

Take a card with 98 listed files, one of them report.pdf, and a limit of kMaxAttachments, which is 100. The user drops report.pdf, a.txt and b.txt. Today fitsBeside receives 98 and 3, which makes 101, so the drop is refused although the card would end up with exactly 100 files. With the change it receives 98 and 2, and the drop goes on to the folder check and then to addFile. If the three files are a.txt, b.txt and c.txt instead, fitsBeside still receives 98 and 3, and the refusal stays. I take it that fitsBeside simply compares the sum with the limit, as its name and its declared purpose suggest.

I put the counting into one helper, fitsOnCard, which takes the listed paths and the incoming paths, so the panel and the drop cannot drift apart. The limit itself stays in AttachmentRules::fitsBeside; the helper only corrects the number handed to it. Checking the limit file by file during copying would also be exact, but it could stop halfway through a batch, whereas both callers now decide before any file is copied. doAddAttachment has to turn its URLs into paths before the check, because the names are needed there. Its refusal still comes before the show-attachments notification.

Where the comparison is uncertain, it errs towards refusing. Names are matched exactly, so a name that differs only in case counts as new. Two incoming files that share a new name both count, although they can leave only one entry, so the total may be overstated but not understated. A URL without a local path gives an empty name, which matches no listed file and is counted as before. A card already at the limit is still refused by addAttachment before the panel opens, because that test looks only at the list; I leave it alone, since no files have been chosen at that point. Its comment names fitsBeside as the later check, so the comment has to follow.

Tests should fill a card to 98 files and add one listed name together with two new ones, once through doAddAttachment and once through acceptDrop. They should expect the overwrite question that addFile asks for an existing attachment, and 100 files after a Yes. A second case with three new names should still show kMsgTooMany and leave the folder at 98 files.

@@ -107,6 +107,22 @@
     return getLocalString(QString::fromLatin1(key));
 }
 
+// Whether the card can take `paths` beside the `listed` attachments. A file with the name of a
+// listed attachment replaces it or is skipped, so it takes up no further room. For example, two
+// paths fit on a card one below the limit when one of them has a listed name.
+bool fitsOnCard(const QStringList& listed, const QStringList& paths)
+{
+    QStringList listedNames;
+    for (const QString& path : listed)
+        listedNames.append(QFileInfo(path).fileName());
+    // Names are compared exactly, and two paths that share a new name both count: the total may
+    // come out too high, never too low.
+    const auto adding = std::count_if(paths.cbegin(), paths.cend(), [&listedNames](const QString& path) {
+        return !listedNames.contains(QFileInfo(path).fileName());
+    });
+    return AttachmentRules::fitsBeside(listed.size(), adding);
+}
+
 } // namespace
 
 PLAttachmentController::PLAttachmentController(const OpenDatabase& database, QObject* parent) : QObject(parent), m_database(database) {}
@@ -367,7 +383,7 @@
     if (_mainWinController)
         _mainWinController->endFolderNameEditing();
     // Refuses before the panel opens once the list holds kMaxAttachments or more; doAddAttachment
-    // later checks the whole batch with fitsBeside.
+    // later checks the whole batch with fitsOnCard.
     if (_arFilePaths.size() > kMaxAttachments - 1) {
         PLMessage::ShowPLErrorMessageBySheet(mainWindow(), kMsgTooMany);
         return;
@@ -393,13 +409,13 @@
 
 void PLAttachmentController::doAddAttachment(const QList<QUrl>& urls)
 {
-    if (!AttachmentRules::fitsBeside(_arFilePaths.size(), urls.size())) {
-        PLMessage::ShowPLErrorMessageBySheet(mainWindow(), kMsgTooMany);
-        return;
-    }
     QStringList paths;
     for (const QUrl& url : urls)
         paths.append(url.toLocalFile());
+    if (!fitsOnCard(_arFilePaths, paths)) {
+        PLMessage::ShowPLErrorMessageBySheet(mainWindow(), kMsgTooMany);
+        return;
+    }
     // The show-attachments notification is posted before copying starts, whatever the copy's
     // outcome.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kShowAttachmentsNotification), this);
@@ -522,7 +538,7 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
-    if (!AttachmentRules::fitsBeside(_arFilePaths.size(), paths.size())) {
+    if (!fitsOnCard(_arFilePaths, paths)) {
         PLMessage::ShowPLErrorMessageBySheet(mainWindow(), kMsgTooMany);
         // Returns true after showing a message, so the drop counts as handled even though nothing
         // is copied.
